The door and motion tests leave much of what these components promise unchecked. Nothing here covers the component that turns to face a target or the one that removes its object after a delay. The door is checked along x only, at one speed, with a player who never moves. The shove is checked in one direction at the default power, and the sway for a turn one way only. Please extend the tests to cover these cases and keep every existing check as strict as it is, so that a regression in any of them shows up.

The opening comment names three subjects: a sliding door, a character that shoves loose bodies, and a swaying weapon holder. The header that declares the shove and the sway also declares smoothLookAt, which turns to face a target, and waitAndDestroy, which removes its object a set time after it starts. Neither is a subject here, so a fault in either passes this suite.

The covered components have gaps of their own. The door test reads the leaf through leafX(), which returns only the x of its local position. The leaf is at x = 0 when shut and x = 2 when open, so a door that treated moveposition as an absolute place instead of an offset would still produce both numbers. The fixture puts the leaf at (0, 1, 1), which means such a door would drag it to y = 0 and z = 0 without failing anything.

I want a helper next to leafX() that compares all three components with EXPECT_FLOAT_EQ, the same macro the x checks use. Replacing the two end checks with it loosens nothing, because x is still compared just as tightly. For the open leaf the present line accepts (2, 0, 0) as well as (2, 1, 1), while the new one accepts only (2, 1, 1). leafX() remains for the readings taken while the leaf is moving.

The closing half of that test is thin as well. It presses, runs 1.5 s and looks at the end state, so a leaf that jumps shut or closes in silence passes. I split the run into 0.5 s and 1 s. At 2 units a second, the press's own frame plus 0.5 s moves the leaf 1.04 back from 2, to 0.96. A tolerance of 0.1 allows a frame or two of difference in when closing begins, and still rules out both a jump and a leaf that has not moved. The loop has to be playing at that point and silent at the end.

The speed needs its own case. The default speed and the fixture's opening are both 2, so a door that took its rate from the opening's length would look right. With an opening of (0, 2, 0) and a speed of 1, the leaf should be at about y = 2.02 after the press's frame and one second, because it starts at y = 1 and travels 1.02. A door that ignored speed would already be resting at y = 3. After another 1.5 s the leaf should be at exactly (0, 3, 1).

The press of a player outside is tested with a player who was never inside. What matters in play is that the door follows the player's presence, so one case starts the player at x = 6, brings them in, opens the door, takes them out and presses again. The leaf has to stay open. I leave half a second between leaving and pressing, since the door probably remembers the time of the last physics step with the player inside, and I do not want to pin how quickly that memory lapses.

I keep the speed case to a single press. The player's body rests inside the trigger for more than two seconds there, and a simulated body left alone that long may be put to sleep. Whether a sleeping body still counts as standing in the trigger is a question about the physics layer, and a door test should not depend on the answer by accident.

For the shove, the existing test walks along +z with the default power and expects 2 times the normalised z. A pusher with the number 2 written into it, or one that always pushed forward, would pass. Moving the crate to x = -1.5, walking at (-4, -0.2, 0) and setting pushPower to 3 separates these. The normalised x is about -0.99875, so the crate should get about -2.996. A hard-coded 2 would give about -1.9975, and a fixed forward push would leave x at 0.

Both shove tests need the same loop: move, read the velocity before a physics step can slow the crate, then run a frame. I lift it into the fixture as firstShove() instead of copying it. Its stop condition can no longer look at z alone, so it uses the length of the velocity, still against 0.5. A crate resting on the floor should stay well under that, since gravity adds only about 0.2 in one 0.02 s step. The frame length comes from TestWorld::kFrame, which is the same 0.02 as the literal in the present loop.

The sway test turns the rig from 0 up to 60 degrees and expects a positive y. A holder that swung the same way whatever the direction would satisfy it. The mirrored case must avoid one trap: turning left from 0 takes the Euler angle to 356, and whether the component handles that wrap is a separate matter. I start at 90 degrees and turn down to 30, so the angle stays clear of zero. Running three seconds first lets any swing caused by the starting angle die out.

For smoothLookAt I check the behaviour its description gives and not its exact curve. The watcher starts facing +z with its target on +x, a quarter turn away. After three frames the x of its forward vector should be above 0 but below 0.95, so it has begun to turn without snapping round. After three more seconds it should be 1 within 0.001. Then the target moves to -z and the watcher has to follow, which rules out a component that reads the target once. I deliberately leave the formula behind damping unpinned, because the header does not state it.

For waitAndDestroy, World::find by path is the right probe, since holding a reference to a destroyed object would make the test itself unsafe. With a waitTime of 0.5 the object and its child are there after 0.3 s and gone after 0.7 s, while an unrelated object stays. The gaps of 0.2 s on each side are ten frames, so the exact frame of removal does not matter.

The delay is meant to run from the component's start, not from its creation, and an object that begins inactive tells the two apart. It sleeps for 0.4 s, then wakes and runs for 0.3 s. That is 0.7 s since creation but only 0.3 s since the start, so it must still exist. I keep the sleep shorter than waitTime so that a faulty timer cannot free the object before the test calls setActive on it.

The opening comment has to change too, because it lists the subjects and speaks of a single sway test. The component sources still have to be checked against the new expectations by running the suite. I base each expectation on the headers' descriptions or on symmetry with a check that already exists, and where timing is uncertain I use a range instead of an exact value.

@@ -1,9 +1,11 @@
 /*
- * Drives a sliding door, a character that shoves loose bodies and a swaying weapon holder through
- * simulated frames, then checks positions, velocities and rotations. The door tests set their
- * fields first, wake the doorway with open() and send presses through the input, with the player's
- * body inside or outside the trigger. The shove tests move the controller directly, a step before
- * each frame. The sway test turns a parent object and reads the child's local rotation.
+ * Drives a sliding door, a character that shoves loose bodies, a swaying weapon holder, a watcher
+ * that turns to its target and debris that removes itself through simulated frames, then checks
+ * positions, velocities, rotations and which objects are left. The door tests set their fields
+ * first, wake the doorway with open() and send presses through the input, with the player's body
+ * inside or outside the trigger. The shove tests move the controller directly, a step before each
+ * frame. The sway tests turn a parent object and read the child's local rotation. The debris tests
+ * look objects up by path, since a reference to a removed one must not be used.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
         t.frames(1);
     }
     float leafX() const { return leaf.transform().localPosition().x; }
+    // For a leaf at rest, which lands exactly on its end. All three axes count, so a leaf dragged
+    // off its own height or depth fails too.
+    void expectLeafAt(eng::Vec3 expected) const {
+        const eng::Vec3 at = leaf.transform().localPosition();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_FLOAT_EQ(at.z, expected.z);
+    }
 };
 
 TEST_F(Doorway, OpensAtTwoUnitsASecondWithItsLoopStopsThenClosesOnTheNextPress) {
@@ -83,11 +93,16 @@
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_EQ(loop.clip, eng::SoundRef{"door"});
     t.run(1);
-    EXPECT_FLOAT_EQ(leafX(), 2);
+    expectLeafAt({2, 1, 1});
     EXPECT_FALSE(loop.isPlaying());
     press();
-    t.run(1.5);
-    EXPECT_FLOAT_EQ(leafX(), 0);
+    t.run(0.5);
+    // The way back runs at the same speed, so the leaf is now 1.04 short of the open end.
+    EXPECT_NEAR(leafX(), 0.96, 0.1);
+    EXPECT_TRUE(loop.isPlaying());
+    t.run(1);
+    expectLeafAt({0, 1, 1});
+    EXPECT_FALSE(loop.isPlaying());
     EXPECT_FALSE(door.opendoor);
 }
 
@@ -97,7 +112,37 @@
     press();
     t.run(0.5);
     EXPECT_FALSE(door.opendoor);
-    EXPECT_FLOAT_EQ(leafX(), 0);
+    EXPECT_FALSE(loop.isPlaying());
+    expectLeafAt({0, 1, 1});
+}
+
+TEST_F(Doorway, ObeysThePlayerOnlyBetweenEnteringAndLeaving) {
+    player.transform().setPosition({6, 0, 0});
+    open();
+    player.transform().setPosition({0, 0, 0});
+    t.frames(2);
+    press();
+    t.run(1.5);
+    expectLeafAt({2, 1, 1});
+    // This press would close the door, but it comes from outside.
+    player.transform().setPosition({6, 0, 0});
+    t.run(0.5);
+    press();
+    t.run(1.5);
+    expectLeafAt({2, 1, 1});
+}
+
+TEST_F(Doorway, SlidesByItsOwnOpeningAtItsOwnSpeed) {
+    door.moveposition = {0, 2, 0};
+    door.speed = 1;
+    open();
+    press();
+    t.run(1);
+    // One second and the press's own frame at 1 unit a second make 1.02, on top of the height of 1
+    // the leaf starts from.
+    EXPECT_NEAR(leaf.transform().localPosition().y, 2.02, 0.05);
+    t.run(1.5);
+    expectLeafAt({0, 3, 1});
 }
 
 // An opening of zero length or a speed that is not positive can never bring the leaf to its end;
@@ -153,6 +198,20 @@
         t.frames(5);
     }
 
+    // Walks at `velocity` until the crate is shoved, or for 60 moves, and returns the crate's
+    // velocity as last read.
+    eng::Vec3 firstShove(eng::Vec3 velocity) {
+        eng::Vec3 pushed;
+        for (int i = 0; i < 60 && pushed.length() < 0.5f; ++i) {
+            cc.move(velocity * static_cast<float>(testing_support::TestWorld::kFrame));
+            // The velocity is read between the move and the frame, before a physics step can slow
+            // the crate.
+            pushed = body->velocity();
+            t.frames(1);
+        }
+        return pushed;
+    }
+
     // Moves like the player does, once a frame.
     void move(eng::Vec3 velocity, double seconds) {
         // Adding a half rounds to the nearest count; a quotient that came out just under a whole
@@ -165,14 +224,7 @@
 };
 
 TEST_F(Shove, WalkingIntoALooseBodySlidesItLevelWithTheGround) {
-    eng::Vec3 pushed;
-    for (int i = 0; i < 60 && pushed.z < 0.5f; ++i) {
-        cc.move(eng::Vec3{0, -0.2f, 4} * 0.02f);
-        // The velocity is read between the move and the frame, before a physics step can slow the
-        // crate. The loop stops at the first shove, or after 60 tries.
-        pushed = body->velocity();
-        t.frames(1);
-    }
+    const eng::Vec3 pushed = firstShove({0, -0.2f, 4});
     // The shove follows the normalised movement with its vertical part dropped afterwards: 4 /
     // 4.005 is about 0.9988, so z is about 1.9975 and not 2.
     const eng::Vec3 direction = eng::Vec3{0, -0.2f, 4}.normalized();
@@ -181,6 +233,17 @@
     EXPECT_FLOAT_EQ(pushed.z, 2 * direction.z);
     move({0, -0.2f, 4}, 1);
     EXPECT_GT(crate.transform().position().z, 2.5f);
+}
+
+TEST_F(Shove, ShovesTheWayItWalksAsHardAsItsPushPower) {
+    crate.transform().setPosition({-1.5f, 0.5f, 0});
+    t.frames(5);
+    player.getComponent<pushbodies>()->pushPower = 3;
+    const eng::Vec3 pushed = firstShove({-4, -0.2f, 0});
+    const eng::Vec3 direction = eng::Vec3{-4, -0.2f, 0}.normalized();
+    EXPECT_NEAR(pushed.x, 3 * direction.x, 1e-4);
+    EXPECT_FLOAT_EQ(pushed.y, 0);
+    EXPECT_NEAR(pushed.z, 0, 1e-4);
 }
 
 TEST_F(Shove, LandingOnTopOfABodyLeavesItWhereItIs) {
@@ -194,6 +257,25 @@
     EXPECT_TRUE(cc.isGrounded());
 }
 
+TEST(GunSway, SwingsTheOtherWayWhenTheRigTurnsLeft) {
+    testing_support::TestWorld t;
+    eng::SceneObject& rig = t.object("Rig");
+    eng::SceneObject& holder = t.object("Holder", &rig.transform());
+    // From 90 down to 30 degrees the angle never passes zero, where it would wrap round to 360.
+    rig.transform().setEulerAngles({0, 90, 0});
+    holder.addComponent<gunsway>().root = &rig.transform();
+    t.run(3);
+    for (int i = 0; i < 15; ++i) {
+        rig.transform().setEulerAngles({0, 90 - 4.0f * static_cast<float>(i + 1), 0});
+        t.frames(1);
+    }
+    const eng::Quat swung = holder.transform().localRotation();
+    EXPECT_LT(swung.y, -0.005f);
+    EXPECT_NEAR(swung.x, 0, 1e-4);
+    t.run(3);
+    EXPECT_NEAR(holder.transform().localRotation().y, 0, 1e-3);
+}
+
 TEST(GunSway, SwingsTheHolderWhileTheRigTurnsAndSettlesWhenItStops) {
     testing_support::TestWorld t;
     eng::SceneObject& rig = t.object("Rig");
@@ -213,4 +295,49 @@
     EXPECT_NEAR(holder.transform().localRotation().y, 0, 1e-3);
 }
 
+TEST(SmoothLookAt, TurnsGraduallyToItsTargetAndFollowsItWhenItMoves) {
+    testing_support::TestWorld t;
+    eng::SceneObject& target = t.object("Target");
+    target.transform().setPosition({5, 0, 0});
+    eng::SceneObject& watcher = t.object("Watcher");
+    watcher.addComponent<smoothLookAt>().target = &target.transform();
+    t.frames(3);
+    // The watcher starts out facing +z, a quarter turn away; by now it is on its way round.
+    EXPECT_GT(watcher.transform().forward().x, 0);
+    EXPECT_LT(watcher.transform().forward().x, 0.95f);
+    t.run(3);
+    EXPECT_NEAR(watcher.transform().forward().x, 1, 1e-3);
+    target.transform().setPosition({0, 0, -5});
+    t.run(3);
+    EXPECT_NEAR(watcher.transform().forward().z, -1, 1e-3);
+}
+
+TEST(WaitAndDestroy, RemovesItsObjectAndChildrenOnceItsTimeIsUp) {
+    testing_support::TestWorld t;
+    eng::SceneObject& debris = t.object("Debris");
+    t.object("Spark", &debris.transform());
+    t.object("Bystander");
+    debris.addComponent<waitAndDestroy>().waitTime = 0.5f;
+    t.run(0.3);
+    EXPECT_NE(t.world().find("/Debris/Spark"), nullptr);
+    t.run(0.4);
+    EXPECT_EQ(t.world().find("/Debris"), nullptr);
+    EXPECT_EQ(t.world().find("/Debris/Spark"), nullptr);
+    EXPECT_NE(t.world().find("/Bystander"), nullptr);
+}
+
+TEST(WaitAndDestroy, CountsFromItsStartAndNotFromItsCreation) {
+    testing_support::TestWorld t;
+    eng::SceneObject& debris = t.object("Debris");
+    debris.setActive(false);
+    debris.addComponent<waitAndDestroy>().waitTime = 0.5f;
+    // Shorter than the wait, so even a timer that wrongly ran meanwhile leaves an object to wake.
+    t.run(0.4);
+    debris.setActive(true);
+    t.run(0.3);
+    EXPECT_NE(t.world().find("/Debris"), nullptr);
+    t.run(0.4);
+    EXPECT_EQ(t.world().find("/Debris"), nullptr);
+}
+
 }  // namespace
